The roadbook command tests leave open which file a save goes to. A roadbook that has its own file, because it was opened from it or already saved to it, should be saved there again without a dialog, and a roadbook that has none should ask. Please cover saving again after a cancelled "save as", after a successful one and after opening a file. Also cover the cases where a cancelled save, a failed save or a refused file must not give the roadbook a file. A mistake here would silently overwrite the wrong roadbook.

The window has two save commands with different promises. `salva_roadbook` writes in place, without a dialog, when the roadbook was opened from or saved to `last_roadbook_path`, and otherwise it behaves like `salva_roadbook_con_nome`, which always asks. Both return a bool, and for `salva_roadbook` true means that the file was written. The distinction matters because `last_roadbook_path` alone does not make a file the roadbook's own: it can also be just the place where the next dialog starts.

The present checks come close to this rule without testing it. The successful save ends with a call to `salva_roadbook_con_nome` whose result is discarded, and its comment says that only the proposed path matters. The cancelled save stops once the modified flag and the empty path are confirmed. The failed save stops once the missing file is confirmed. None of these endings asks what the next plain save would do, and that is where a wrong idea of the roadbook's own file would show.

The costly mistake is an overwrite without a question. If a refused file or a failed write were taken as the roadbook's own file, the next save would go there, and the user would see no dialog that could stop it. The opposite mistake is milder but still wrong: a roadbook that has its own file would ask for a name on every save.

I want to check this through behaviour and not through the window's `_roadbook_file_current` member, although that member is public. A test that reads it would tie itself to how the window remembers the fact, and it would still not prove that the save command obeys it. Counting the "save" entries in `w.dialogs` and reading the file from disk shows both halves: whether the user was asked, and where the text went.

The case after a cancelled "save as" fits at the end of the existing successful save, because the window is already in the right state there. By then the script has recorded two save dialogs, one accepted and one cancelled. I set the title to "Rally di Primavera", mark the roadbook modified and save plainly. The count has to stay at 2, the call has to return true, and `giro.json` has to hold the new title. With the present lines, a program that forgot the roadbook's own file on cancel would pass unnoticed. With the new ones, it would open a third dialog, find nothing queued, return false and fail the checks.

A successful "save as" needs a test of its own, since it involves two files. The first save goes to `first.json` with the title "Rally Città Nord". The "save as" goes to `second.json` with the title "Seconda", and the plain save after it carries the title "Terza". At the end `second.json` must hold "Terza", while `first.json` must still hold "Rally Città Nord". Checking both files catches a save that writes to the old file as well as one that asks a third time.

Opening needs the same treatment, because it is the other way in which a roadbook gets its own file. I give `last_roadbook_path` the value `earlier.json` before opening `giro.json`, so that a save using the stale path would leave a visible trace. After the title becomes "Giro corto", a plain save must ask nothing, so the count of save dialogs is 0. The new title must be in `giro.json`, and `earlier.json` must not exist. I also check that the saved document still has 4 track points, so that a save that wrote the title but lost the track would not pass.

The cancelled and failed saves need the opposite check. In the cancelled case, a second `salva_roadbook` with nothing queued must return false and bring the count of save dialogs to 2. The failed case is sharper, because the user did accept a name there and the write failed afterwards. The queued name is used up by then, so the next save must again show a dialog, be cancelled and return false. The count alone separates this from an in-place attempt, which might also return false if it tried the missing folder again.

A refused file is the case where the wrong behaviour would destroy something. The user picks a damaged roadbook, the window keeps its old track, and the next save must not put that track into the damaged file, which may still be worth repairing by hand. For each bad file I therefore run a plain save, expect exactly one save dialog, and compare the bytes on disk with `c.text`. The comparison goes through `EXPECT_TRUE` with `==`, because two of the texts consist of tens of thousands of brackets and a failed `EXPECT_EQ` could print them in full.

One detail needs care in the cases that change the title. I fill `title_edit` with `setText` and set `file_modificato_flag` by hand, so the checks do not depend on whether a programmatic title change marks the roadbook modified. The flag then has to be false after the save, which shows that the in-place route clears it in the same way as the route through the dialog.

The order inside the existing tests matters too. `asked` in the cancelled save points into the script's vector of recorded calls, and another dialog can move that storage. The second save therefore comes after the last use of `asked`. In the loop over bad files the extra save comes after the status line has been compared, so it cannot disturb the message under test.

Two comments have to follow. The remark that only the proposed path matters is no longer true once the result and the later save are checked, so it has to say what the cancelled dialog leaves in place. The description at the top of the file names one rule behind most of the tests, and the choice of the file deserves to be named beside it. The program itself needs no change, since these cases state what the save commands already promise.

@@ -4,7 +4,8 @@
  * runs a command, and compares the recorded dialog calls, the window's state, the status line and
  * the file on disk. A file dialog with nothing queued counts as cancelled. The rule behind most of
  * the tests is that path, track, title and modified flag change together on success and stay as
- * they were otherwise.
+ * they were otherwise. A second rule is which file a save goes to: a roadbook opened from or saved
+ * to a file is saved there again without a dialog, and any other roadbook asks for a file.
  */
 #include "canvas/icon_image_cache.h"
 #include "roadbook/roadbook_document.h"
@@ -93,6 +94,10 @@
     EXPECT_EQ(asked->text, QDir::current().filePath(QStringLiteral("rally-citt-nord.json")));
     EXPECT_TRUE(w->file_modificato_flag);
     EXPECT_TRUE(w->last_roadbook_path.isEmpty());
+    // The proposed name was not accepted, so the roadbook still has no file and the next save asks
+    // again.
+    EXPECT_FALSE(w->salva_roadbook());
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("save")), 2);
 }
 
 TEST_F(RoadbookCommands, SaveWritesTheFileAndClearsTheFlag) {
@@ -116,10 +121,41 @@
     EXPECT_EQ(doc["meta"]["logo_path"], w->logo_path.toStdString());
 
     // Saving under another name proposes this roadbook's own file.
-    w->salva_roadbook_con_nome();
-    // The queued file was used up by the first save, so this dialog is cancelled. Only the path it
-    // proposes matters here.
+    EXPECT_FALSE(w->salva_roadbook_con_nome());
+    // The queued file was used up by the first save, so this dialog is cancelled. The roadbook
+    // keeps its own file, and a plain save goes there without a third dialog.
     EXPECT_EQ(w.dialogs->last(QStringLiteral("save"))->text, path);
+    EXPECT_EQ(w->last_roadbook_path, path);
+    w->title_edit->setText(QStringLiteral("Rally di Primavera"));
+    w->file_modificato_flag = true;
+    EXPECT_TRUE(w->salva_roadbook());
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("save")), 2);
+    EXPECT_FALSE(w->file_modificato_flag);
+    EXPECT_EQ(read_json(path)["meta"]["titolo"], "Rally di Primavera");
+}
+
+TEST_F(RoadbookCommands, SaveAsMovesLaterSavesToTheNewFile) {
+    const QString first = tmp.filePath(QStringLiteral("first.json"));
+    const QString second = tmp.filePath(QStringLiteral("second.json"));
+    TestWindow w;
+    load_track(w);
+    w.dialogs->files.push_back(first);
+    w.dialogs->files.push_back(second);
+    ASSERT_TRUE(w->salva_roadbook());
+    w->title_edit->setText(QStringLiteral("Seconda"));
+    w->file_modificato_flag = true;
+    ASSERT_TRUE(w->salva_roadbook_con_nome());
+    EXPECT_EQ(w->last_roadbook_path, second);
+    EXPECT_FALSE(w->file_modificato_flag);
+    EXPECT_EQ(read_json(second)["meta"]["titolo"], "Seconda");
+
+    w->title_edit->setText(QStringLiteral("Terza"));
+    w->file_modificato_flag = true;
+    EXPECT_TRUE(w->salva_roadbook());
+    // Two dialogs for the two names; the third save asks nothing and leaves the first file alone.
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("save")), 2);
+    EXPECT_EQ(read_json(second)["meta"]["titolo"], "Terza");
+    EXPECT_EQ(read_json(first)["meta"]["titolo"], "Rally Città Nord");
 }
 
 TEST_F(RoadbookCommands, FailedSaveReportsAndKeepsTheState) {
@@ -140,6 +176,10 @@
     EXPECT_GT(message.size(),
               w->t(QStringLiteral("error.save"), {{QStringLiteral("err"), QString()}}).size());
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("no-such-folder/giro.json"))));
+    // A name that could not be written doesn't become the roadbook's file, so the next save asks
+    // again. Nothing is queued for it, which cancels it.
+    EXPECT_FALSE(w->salva_roadbook());
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("save")), 2);
 }
 
 TEST_F(RoadbookCommands, OpenReplacesTrackTitleAndState) {
@@ -197,6 +237,27 @@
     w.dialogs->files.push_back(path);
     w->apri_roadbook();
     EXPECT_EQ(w->logo_path, w->default_logo_path);
+}
+
+TEST_F(RoadbookCommands, OpenedRoadbookIsSavedIntoItsOwnFile) {
+    const QString path = write_sample(tmp.filePath(QStringLiteral("giro.json")));
+    // A path from before the opening: a save that still used it would leave a file there.
+    const QString earlier = tmp.filePath(QStringLiteral("earlier.json"));
+    TestWindow w;
+    w->last_roadbook_path = earlier;
+    w.dialogs->files.push_back(path);
+    w->apri_roadbook();
+    ASSERT_TRUE(w->database_traccia);
+    w->title_edit->setText(QStringLiteral("Giro corto"));
+    w->file_modificato_flag = true;
+    EXPECT_TRUE(w->salva_roadbook());
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("save")), 0);
+    EXPECT_EQ(w->last_roadbook_path, path);
+    EXPECT_FALSE(w->file_modificato_flag);
+    const Json doc = read_json(path);
+    EXPECT_EQ(doc["meta"]["titolo"], "Giro corto");
+    EXPECT_EQ(doc["track"].size(), 4u);
+    EXPECT_FALSE(QFile::exists(earlier));
 }
 
 TEST_F(RoadbookCommands, BadFilesLeaveTheWindowAsItWas) {
@@ -259,6 +320,11 @@
             EXPECT_TRUE(
                 message.contains(w->t(QStringLiteral("error.open"), {{QStringLiteral("err"), QString()}})))
                 << message.toStdString();
+        // The refused file isn't the roadbook's own: the next save asks instead of overwriting it.
+        EXPECT_FALSE(w->salva_roadbook());
+        EXPECT_EQ(w.dialogs->count(QStringLiteral("save")), 1);
+        // Compared with ==, so that a failure doesn't print the long texts.
+        EXPECT_TRUE(test::file_bytes(path) == c.text);
     }
 }
 
